The benchmark prints a target next to several of its ratios, yet it always ends with exit code 0, so a script cannot tell that frame reading has become too slow. With `--check` it should judge the ratios that have a target, list the verdict for each, and exit with 1 if any is missed. The machine is shared, so one disturbed measurement should not fail the check by itself. Naming `raw`, `zlib` or `downsample` should run just those benchmarks. Any other argument should be refused with a usage text and exit code 2. Without arguments, output and exit code stay as they are.

The program compares frame reading against reference operations and prints several of the ratios with the target they are meant to reach. The targets exist only as text inside the `printf` format strings: 0.8 for the raw frame, 0.9 for the zlib frame and 20 for the downsampled read. The comment on `main` says outright that the exit code is 0 even when a printed ratio misses its target, and `main` does end in an unconditional `return 0`. A person reading the output can compare the numbers, but a script cannot do so without parsing the sentences.

The root of this is that a ratio is not kept after it has been printed. Each benchmark holds its `Timing` in a local variable, prints it and drops it, and the functions take no parameters and return `void`. By the time `main` could decide on an exit code, it has nothing to decide on. So I need a place where the comparisons with a target leave their result, and I need the targets as numbers instead of text.

I add a small `Report` class that is passed by reference to the three benchmark functions. Its `measure` member takes a label, a target and the same two lambdas that `compare` takes, runs the comparison, records the outcome and returns the `Timing` for printing. I prefer this to a file-level list of results because the signature of each benchmark then shows that it produces something. I also prefer it to having each function return a `bool`, because a plain pass or fail would lose the numbers needed for a useful listing.

The targets become the constants `RawTarget`, `ZlibTarget` and `DownsampleTarget`, and the existing sentences print them through a format specifier. That keeps the printed target and the judged target from drifting apart. The specifiers matter, since the default output must stay the same: `%.1f` turns 0.8 and 0.9 into the text that stands there today, while the downsampling target needs `%.0f` to appear as 20 and not as 20.0.

The harder question is noise. The comment above `compare` already states that the machine is shared, and a program that fails on one disturbed series would soon be ignored. So, under `--check`, a comparison that misses its target is measured again, up to four rounds in all. Without `--check` there is always exactly one round, so a plain run takes the same measurements as today.

The rounds have to be combined fairly. I could keep the best ratio of any round, but that would reward a round in which the reference happened to be slowed down. Instead, `Timing::merge` keeps the shortest reference time and the shortest time of ours over all the rounds, which is the rule a single round already follows. A later round can therefore lower the ratio as well as raise it, and more rounds simply amount to a best time taken from more runs.

Take a raw read where the first round gives 2.0 ms for `memcpy` and 2.6 ms for ours. The ratio is about 0.77, below 0.8. Today the program prints 0.77 beside the target and exits with 0. With `--check`, a second round follows. If it gives 2.0 ms and 2.4 ms, the merged ratio is about 0.83 and the target is met after two rounds. If the second round gives 1.8 ms and 2.4 ms instead, the merged ratio is 0.75, the comparison still misses, and a third round starts. If the fourth round leaves it below 0.8 as well, the entry is listed as missed and the exit code is 1.

The verdict uses the unrounded ratio with `>=`, in keeping with the wording "target >= 0.8" in the output. A ratio of 0.797 appears as 0.80 in the existing sentence, which would look like a contradiction next to a failed check. The listing therefore prints three decimals, along with the target and the number of rounds. If both times were ever 0, the ratio would be a NaN; the comparison with the target would then be false, so the result counts as missed and does not pass silently.

Only results that have a stated target belong in the check. In `downsampledFrame` the sentence gives the target for the alternating comparison `t`, while the `compareRepeated` result in `again` is printed as extra information. I leave `again` alone, because attaching the target of 20 to it would invent a requirement that the program does not state today. The same applies to any other comparison printed without a target: it keeps calling `compare` directly.

Choosing benchmarks by name goes naturally with the check. Someone working on the inflating code wants to repeat the zlib part without waiting for the 4096x4096 frame each time, all the more now that a miss can lead to extra rounds. A table pairs each name with its function, and `main` walks that table. The order of execution is therefore fixed by the table, whatever order the names are typed in, and a name given twice still runs its benchmark once. With no names, the table runs completely, in today's order of raw, zlib and downsample.

Arguments are ignored today, because `main` takes none. Once they have a meaning, ignoring a mistyped one would be harmful: `--chek` would run everything and exit with 0, which a script would read as success. So an argument that is neither `--check` nor a known name writes a message and a usage text to `stderr`, and the program returns 2 before it measures anything. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed target.

Errors that are thrown as exceptions keep their present path. `main` has no `try` block now and gets none, so an uncaught exception still ends the program abnormally and not with one of the new exit codes. I don't want to turn such a failure into exit code 1, since that code should mean only that a measurement was taken and fell short.

Two comments would become false and have to change with the code. The overview at the top of the namespace says that results are printed beside their targets and not checked against them, and the comment on `main` describes the unconditional 0. The header comment also gets a short description of the arguments, because that is where a reader first looks to learn how to use the program.

For testing, the parts that do not depend on timing are the ones worth pinning down. A run without arguments should print the same sentences as before, with the targets as 0.8, 0.9 and 20, and should exit with 0 without any listing. An unknown argument should exit with 2 and print no measurement. With `--check zlib` the listing should contain exactly the two zlib entries, one for the mapped and one for the loaded chunk. The failing path is easiest to exercise by temporarily raising a target constant to an impossible value, which should give four rounds for that entry and exit code 1.

@@ -1,6 +1,8 @@
 // Container frame reading against references measured in the same run: a raw mapped
 // frame against memcpy, a zlib frame against one-shot uncompress, and a reduced-size
 // read against reading the whole frame. Prints the best of several runs of each.
+// Arguments: any of the names raw, zlib and downsample run those benchmarks alone;
+// --check judges the ratios that have a target and makes the exit code 1 on a miss.
 #include "container/ChunkedDevice.h"
 #include "container/ImageData.h"
 #include "io/IoFileDevice.h"
@@ -29,10 +31,18 @@
 // reference operation. Each benchmark builds a synthetic frame, writes it as the one chunk of a
 // temporary file through FrameFile, reopens that file for reading and wraps the chunk in ImageData
 // objects. Two lambdas, reference and ours, then go to compare or compareRepeated, which keep the
-// shortest time of each in a Timing. The results are printed beside their targets, not checked
-// against them. The chunk name below is shared by the writing and the reading side and must be the
-// same on both.
+// shortest time of each in a Timing. A comparison that has a target goes through Report::measure,
+// which calls compare and records the outcome; the targets are judged only under --check. The chunk
+// name below is shared by the writing and the reading side and must be the same on both.
 constexpr int Runs = 25;
+// Under --check a comparison that misses its target is measured again, up to this many rounds in
+// all, so that a short disturbance on a shared machine does not fail the check.
+constexpr int CheckRounds = 4;
+// The lowest ratio that is good enough: reference time divided by ours. These values are both
+// printed and judged.
+constexpr double RawTarget = 0.8;
+constexpr double ZlibTarget = 0.9;
+constexpr double DownsampleTarget = 20.0;
 constexpr const char* FrameName = "ImageDataSeq|0!";
 
 // The steady clock cannot be set back during a run, so a duration is not falsified by a clock
@@ -51,6 +61,13 @@
     double reference = 1e30;
     double ours = 1e30;
     double ratio() const { return reference / ours; }
+    // Takes in another round of the same comparison. Each side keeps its own shortest time, so a
+    // round in which only the reference was slowed down cannot improve the ratio.
+    void merge(const Timing& other)
+    {
+        reference = std::min(reference, other.reference);
+        ours = std::min(ours, other.ours);
+    }
 };
 
 // The machine is shared: the two runs alternate so both see the same load, and the best
@@ -83,6 +100,58 @@
         t.ours = std::min(t.ours, secondsOf(ours));
     return t;
 }
+
+// Records the comparisons that have a target. Without checking, measure takes a single round, as a
+// direct call of compare does.
+class Report {
+public:
+    explicit Report(bool checking) : m_checking(checking) {}
+
+    // The returned timing covers every round taken, so the printed and the judged ratio agree.
+    Timing measure(const std::string& label, double target, const std::function<void()>& reference,
+                   const std::function<void()>& ours)
+    {
+        Entry entry{label, target, compare(reference, ours), 1};
+        while (m_checking && !entry.met() && entry.rounds < CheckRounds) {
+            entry.timing.merge(compare(reference, ours));
+            ++entry.rounds;
+        }
+        m_entries.push_back(entry);
+        return entry.timing;
+    }
+
+    std::size_t missed() const
+    {
+        std::size_t count = 0;
+        for (const Entry& entry : m_entries)
+            if (!entry.met())
+                ++count;
+        return count;
+    }
+
+    // Three decimals, because a ratio just below its target would look met with two.
+    void print() const
+    {
+        std::printf("\nTargets:\n");
+        for (const Entry& entry : m_entries)
+            std::printf("  %-6s %s: ratio %.3f, target >= %.1f, rounds %d\n", entry.met() ? "met" : "MISSED",
+                        entry.label.c_str(), entry.timing.ratio(), entry.target, entry.rounds);
+        std::printf("%zu of %zu targets met\n", m_entries.size() - missed(), m_entries.size());
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        double target;
+        Timing timing;
+        int rounds;
+        // Judged on the unrounded ratio. A ratio that is not a number counts as missed.
+        bool met() const { return timing.ratio() >= target; }
+    };
+
+    bool m_checking;
+    std::vector<Entry> m_entries;
+};
 
 // A 16-bit microscope-like frame: smooth background, a few bright spots and noise.
 Bytes syntheticFrame(long long width, long long height)
@@ -159,7 +228,7 @@
                                        IoImageDataDevice::DataFormat::Unsigned, compression, 0);
 }
 
-void rawMappedFrame()
+void rawMappedFrame(Report& report)
 {
     const long long width = 2048;
     const long long height = 2048;
@@ -187,11 +256,13 @@
             // The frame is opened once outside the timing, so this measures the copy alone. The
             // stride of 2048 * 2 = 4096 bytes leaves no padding between lines, as in the memcpy of
             // 8,388,608 bytes.
-            const Timing t = compare(memcpyFromMapping, [&] { frame->packedImage(destination.data(), width * 2); });
+            const std::string label = "raw " + std::to_string(used) + "-bit, threads " + std::to_string(threads);
+            const Timing t = report.measure(label, RawTarget, memcpyFromMapping,
+                                            [&] { frame->packedImage(destination.data(), width * 2); });
             frame->close();
             std::printf("raw 2048x2048 %lld-bit packedImage, mapped chunk, threads %d: %.3f ms, memcpy %.3f ms, "
-                        "ratio %.2f (memcpy time / ours, target >= 0.8)\n",
-                        used, threads, t.ours * 1e3, t.reference * 1e3, t.ratio());
+                        "ratio %.2f (memcpy time / ours, target >= %.1f)\n",
+                        used, threads, t.ours * 1e3, t.reference * 1e3, t.ratio(), RawTarget);
         }
 
     // A new frame object per read, as the flat interface does: mapping, first touch of
@@ -208,7 +279,7 @@
                 cold.ours * 1e3, cold.reference * 1e3, cold.ratio());
 }
 
-void zlibFrame()
+void zlibFrame(Report& report)
 {
     const long long width = 2048;
     const long long height = 2048;
@@ -234,7 +305,8 @@
     // The same stream is read once with mapping allowed and once without, which shows what loading
     // the chunk costs compared with mapping it.
     for (const auto mode : {IoImageDataDevice::Read | IoImageDataDevice::MappingAllowed, IoImageDataDevice::Read}) {
-        const Timing t = compare(oneShot, [&] {
+        const char* route = (mode & IoImageDataDevice::MappingAllowed) ? "chunk mapped" : "chunk loaded";
+        const Timing t = report.measure(std::string("zlib 16-bit, ") + route, ZlibTarget, oneShot, [&] {
             // A new frame for each run, because the inflating happens at open; a frame kept open
             // would leave just the copy to be timed. It is destroyed at the end of the lambda, so
             // closing counts too.
@@ -243,10 +315,9 @@
             frame->packedImage(destination.data(), width * 2);
         });
         std::printf("zlib 2048x2048 16-bit (stream %.1f%% of raw) new frame+open+packedImage+close, %s: %.3f ms, "
-                    "uncompress %.3f ms, ratio %.2f (uncompress time / ours, target >= 0.9)\n",
-                    100.0 * static_cast<double>(stream.size()) / static_cast<double>(pixels.size()),
-                    (mode & IoImageDataDevice::MappingAllowed) ? "chunk mapped" : "chunk loaded", t.ours * 1e3,
-                    t.reference * 1e3, t.ratio());
+                    "uncompress %.3f ms, ratio %.2f (uncompress time / ours, target >= %.1f)\n",
+                    100.0 * static_cast<double>(stream.size()) / static_cast<double>(pixels.size()), route,
+                    t.ours * 1e3, t.reference * 1e3, t.ratio(), ZlibTarget);
     }
     // Where the time goes: inflating at open alone, without the copy out of the plane.
     const Timing inflateOnly = compare(oneShot, [&] {
@@ -258,7 +329,7 @@
                 inflateOnly.ours * 1e3, inflateOnly.reference * 1e3, inflateOnly.ratio());
 }
 
-void downsampledFrame()
+void downsampledFrame(Report& report)
 {
     const long long width = 4096;
     const long long height = 4096;
@@ -288,24 +359,97 @@
         // bytes.
         const auto reducedRead = [&] { frame->packedDownsampledRect(512, 512, 0, 0, 512, 512, reduced.data(), 1024); };
         // Alternating, the sampled lines come from memory; repeated, mostly from the cache.
-        const Timing t = compare(full, reducedRead);
+        // The target belongs to the alternating runs; the repeated ones are only printed.
+        const char* route = (mode & IoImageDataDevice::MappingAllowed) ? "mapped" : "through the file";
+        const std::string label = std::string("downsample ") + route + ", threads " + std::to_string(c.threads);
+        const Timing t = report.measure(label, DownsampleTarget, full, reducedRead);
         const Timing again = compareRepeated(full, reducedRead);
         frame->close();
         std::printf("4096x4096 16-bit %s, threads %d: full packedImage %.3f ms, downsampled to 512x512 %.3f ms, "
-                    "speed-up %.1fx (target >= 20); repeated: %.3f ms, %.3f ms, speed-up %.1fx\n",
-                    (mode & IoImageDataDevice::MappingAllowed) ? "mapped" : "through the file", c.threads,
-                    t.reference * 1e3, t.ours * 1e3, t.ratio(), again.reference * 1e3, again.ours * 1e3, again.ratio());
-    }
+                    "speed-up %.1fx (target >= %.0f); repeated: %.3f ms, %.3f ms, speed-up %.1fx\n",
+                    route, c.threads, t.reference * 1e3, t.ours * 1e3, t.ratio(), DownsampleTarget,
+                    again.reference * 1e3, again.ours * 1e3, again.ratio());
+    }
+}
+
+struct Benchmark {
+    const char* name;
+    void (*run)(Report& report);
+};
+
+// The benchmarks run in this order, whatever the order of the names on the command line.
+constexpr Benchmark Benchmarks[] = {
+    {"raw", rawMappedFrame},
+    {"zlib", zlibFrame},
+    {"downsample", downsampledFrame},
+};
+
+// A missed target and a wrong call have different exit codes, so a script can tell them apart.
+constexpr int ExitMissed = 1;
+constexpr int ExitUsage = 2;
+
+struct Options {
+    bool check = false;
+    std::vector<std::string> names; // empty: run every benchmark
+
+    bool selects(const char* name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+bool isBenchmarkName(const std::string& name)
+{
+    for (const Benchmark& benchmark : Benchmarks)
+        if (name == benchmark.name)
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "arguments: [--check] [benchmark ...]\n"
+                         "  --check    exit with 1 when a ratio misses its target\n"
+                         "  benchmark  one of:");
+    for (const Benchmark& benchmark : Benchmarks)
+        std::fprintf(stderr, " %s", benchmark.name);
+    std::fprintf(stderr, " (all when none is named)\n");
+}
+
+// False when an argument is not known. A mistyped --check must not pass for a successful check.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (isBenchmarkName(argument)) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// The benchmarks run one after another, so they do not compete for the processor. The exit code is
-// 0 even when a printed ratio misses its target.
-int main()
-{
-    rawMappedFrame();
-    zlibFrame();
-    downsampledFrame();
-    return 0;
-}
+// The benchmarks run one after another, so they do not compete for the processor. A missed target
+// changes the exit code only under --check; otherwise the ratios are just printed.
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return ExitUsage;
+    }
+    Report report(options.check);
+    for (const Benchmark& benchmark : Benchmarks)
+        if (options.selects(benchmark.name))
+            benchmark.run(report);
+    if (!options.check)
+        return 0;
+    report.print();
+    return report.missed() == 0 ? 0 : ExitMissed;
+}
